When reading a text inside a SearchTexts handler fails, the handler meets an exception that is neither a corv::Error nor a std::exception, so it cannot say what went wrong. A handler with a catch-all can even swallow the failure, and the search then carries on as if the entry had been read. Handlers should receive the same error that the search itself reports. A failed reading must always end the search with that error, even if the handler catches it, reads on or raises something else. Failures that are the handler's own must still pass through unchanged.

SearchTexts gives the caller's handler a RowReading, and the handler calls FirstText on it. When the row raises a corv::Error, FirstText catches it and throws a RowFailure instead, a private struct that holds only an exception_ptr. PassOn lets a RowFailure through and marks everything else as a HandlerFailure. ReadRows unpacks the two markers, maps the first through RaiseSearchFailure and rethrows the second as it was.

This design relies on the RowFailure crossing the caller's code untouched, and nothing ensures that. The handler sits between FirstText, which throws the marker, and PassOn, which recognises it. Any catch clause in the handler that matches the marker decides what becomes of the directory's failure.

The first consequence is that the handler sees a type it cannot use. RowFailure derives from nothing, so neither catch (const Error&) nor catch (const std::exception&) matches it. A handler that wants to add context or look at the number finds nothing there, although Error.h calls corv::Error the one error type of the system.

The second consequence is worse, because the failure can disappear. Suppose the row's FirstText raises an Error with directory_failure::GeneralFailure, and the handler wraps its reading in catch (...) and goes on with an empty text. Under the present lines the RowFailure is swallowed, the handler returns normally, PassOn sees nothing, and ReadRows moves to the next row. If nothing else fails, SearchTexts returns as though every entry had been read. The header promises that a failure of FirstText is the directory's and is raised as Search would raise it, so this breaks a documented promise.

There is a third variant. If the handler catches the marker with catch (...) and throws a std::runtime_error of its own, PassOn wraps that as a HandlerFailure and ReadRows rethrows it. The caller of SearchTexts then sees the handler's text, and the directory's number is lost.

All three cases come from keeping the knowledge of who failed in the type of the exception in flight. I keep it in the RowReading instead, which is created for each row and outlives the handler's call. FirstText stores the failure in failure_ and lets an ordinary exception travel. HandTo, which runs the handler, looks at failure_ once the handler has ended in either way, so no catch clause in the handler can influence the outcome.

A smaller remedy would be to derive RowFailure from Error. Handlers could then catch it, but a swallowed failure would still be lost, and a handler that raised something else would still hide it. Recording the failure is needed in any case, and once it is recorded the marker type has no purpose, so RowFailure, its clause in PassOn and the nested rethrow in ReadRows all go. HandlerFailure stays, because it is thrown only after the caller's code has ended and the caller never meets it.

The next question is which error the handler should see. Passing on the row's raw Error would be simplest, but the handler would then see one of the client's numbers while the caller of SearchTexts sees the mapped one. I prefer that both see the same error, so the reading maps the failure before the handler gets it. RaiseSearchFailure is a private member, so SearchTexts passes it to the reading as a small function, which is why functional is included directly.

RaiseSearchFailure is documented as being called only from ReadRows' handlers, because it relies on the failure being the one currently handled. The new call keeps that condition: ReadText invokes the mapping inside its own catch (const Error&) clause. The comment has to name both callers. A mapped failure then reaches the Error clause in ReadRows and goes through RaiseSearchFailure a second time. That is harmless, because it maps only the directory client's classes, and an error that already carries an LDAPErrors number passes unchanged.

Failures that are no corv::Error need care too. Today a std::bad_alloc from the row is not turned into a RowFailure, so PassOn marks it as the handler's and ReadRows rethrows it unchanged. In the new FirstText the outer catch (...) records it without mapping it, and HandTo raises it again. Neither clause of ReadRows matches it, so the caller still gets the same std::bad_alloc, and a handler can no longer swallow it.

After one failure the handler may keep reading, for instance when it has a separate catch around each text. FirstText therefore raises the recorded failure again before it touches the row. The search is going to end with that failure anyway, and reading further from a row that has just failed gains nothing. It also means that failure_ always holds the first failure, which is the one the user should hear about.

With the example from above, the new lines give a different result. The reading maps the GeneralFailure, probably to LDAPErrors::BadAttributeError, records it and throws it. The handler's catch (...) still swallows it and the handler returns, but HandTo then raises the recorded failure, and SearchTexts ends with that error before MoveNext is called. A handler with catch (const Error& e) reads the same number from e.number(), where today that clause is skipped.

Handlers that let the failure escape notice no difference in what SearchTexts raises. MIPersonSearch uses SearchTexts with such a lambda. I still have to check whether it has a catch clause around its readings; if it has, the search now ends with the directory's error in spite of it, which is what the header says. A handler that raises its own exception while every reading succeeds still gets it back unchanged, because failure_ is empty and HandTo rethrows the HandlerFailure.

Tests should script a client whose row fails in FirstText and pin down four things. A handler that catches const Error& sees the same number and description that SearchTexts then raises. A handler that swallows everything still makes SearchTexts fail, and no further entry is handed over. A handler that throws its own exception after a failed reading does not hide the directory's failure. A second reading after a failed one raises the same error without asking the row again. The existing case in which the handler's own failure passes through should stay as it is.

@@ -5,6 +5,7 @@
 #include "host/Error.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace corv {
@@ -52,39 +53,76 @@
     std::exception_ptr raised;
 };
 
-// A failure of reading the row at hand from inside the caller's handler: the
-// directory's, mapped as the search's own.
-struct RowFailure {
-    std::exception_ptr raised;
-};
-
 // Runs the caller's handler, its failures marked as its own.
 template <class Handler>
 void PassOn(const Handler& handler) {
     try {
         handler();
-    } catch (const RowFailure&) {
-        throw;
     } catch (...) {
         throw HandlerFailure{std::current_exception()};
     }
 }
 
-// The row at hand as SearchTexts' handler reads it.
+// The row at hand as SearchTexts' handler reads it. The handler is the
+// caller's code: it may catch what a reading raises, or raise something else
+// in its place. So the first failure of a reading is kept here, and it ends
+// the search whatever the handler made of it.
 class RowReading final : public RowTexts {
 public:
-    explicit RowReading(DirectoryRows& row) : row_(row) {}
-
+    // Raises a failure of the directory as the search reports it. Called only
+    // while that failure is being handled.
+    using Mapping = std::function<void(const Error& failure)>;
+
+    // Both are the caller's and outlive the reading.
+    RowReading(DirectoryRows& row, const Mapping& raiseMapped) : row_(row), raiseMapped_(raiseMapped) {}
+    RowReading(const RowReading&) = delete;
+    RowReading& operator=(const RowReading&) = delete;
+
+    // Raises a failure already mapped, so that the handler sees the error the
+    // search ends with. After a failure the row is not read again: every
+    // later call raises the same one.
     std::string FirstText(std::string_view attribute) override {
+        RaiseFailure();
+        try {
+            return ReadText(attribute);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Runs the caller's handler on this row. A failed reading is raised as
+    // the directory's failure, whether the handler returned or raised; without
+    // one, what the handler raised is its own.
+    void HandTo(const LDAPDirectorySearch::TextsHandler& take) {
+        try {
+            PassOn([&] { take(*this); });
+        } catch (const HandlerFailure&) {
+            RaiseFailure();
+            throw;
+        }
+        RaiseFailure();
+    }
+
+private:
+    // Nothing when no reading has failed.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Failures that are not corv::Error (std::bad_alloc) pass as they are.
+    std::string ReadText(std::string_view attribute) {
         try {
             return row_.FirstText(attribute);
-        } catch (const Error&) {
-            throw RowFailure{std::current_exception()};
-        }
-    }
-
-private:
+        } catch (const Error& failure) {
+            raiseMapped_(failure);
+            throw;
+        }
+    }
+
     DirectoryRows& row_;
+    const Mapping& raiseMapped_;
+    std::exception_ptr failure_;  // the first failed reading's
 };
 
 // 389 Directory Server answers a paged search under a missing base DN with
@@ -200,9 +238,10 @@
 }
 
 void LDAPDirectorySearch::SearchTexts(const TextsHandler& take) {
-    ReadRows([&take](DirectoryRows& row) {
-        RowReading reading(row);
-        PassOn([&] { take(reading); });
+    const RowReading::Mapping raiseMapped = [this](const Error& failure) { RaiseSearchFailure(failure); };
+    ReadRows([&take, &raiseMapped](DirectoryRows& row) {
+        RowReading reading(row, raiseMapped);
+        reading.HandTo(take);
     });
 }
 
@@ -221,18 +260,15 @@
         if (!found) ConfirmBaseEntry(*client, request);
     } catch (const HandlerFailure& failure) {
         std::rethrow_exception(failure.raised);  // the rows are closed by now
-    } catch (const RowFailure& failure) {
-        try {
-            std::rethrow_exception(failure.raised);
-        } catch (const Error& rowFailure) {
-            RaiseSearchFailure(rowFailure);
-        }
     } catch (const Error& failure) {
+        // A failed reading's error (RowReading) is mapped already and passes unchanged.
         RaiseSearchFailure(failure);
     }
 }
 
-// Called only from ReadRows' handlers, so the failure is the one being handled.
+// Called only where the failure is the one being handled: from ReadRows'
+// handlers, and from RowReading's while SearchTexts' handler reads a row. An
+// error that this has raised before passes through it unchanged.
 void LDAPDirectorySearch::RaiseSearchFailure(const Error& failure) const {
     // The descriptions repeat the settings the user has to check, as they are
     // now. The bind password is never part of them.
